The LpHandOver tests send one print through each hand-over object and check only that it ended. A print queued twice, or a result reported twice, would go unnoticed, although the first puts the pages on paper twice. Nothing covers several prints going through the same LpHandOver either, and the fake print command cannot tell two runs apart. Please check that a queued print runs the command once and that an ended hand-over reports once. Also cover prints sent one after another, two under way at once, and one let go while another is still running.

The fake print command writes its arguments to a file called `arguments` and its process id to a file called `pid`, both with `>`. These names are fixed, so every run of the same fake command overwrites what the run before it left. For a test with one print this is harmless, but it hides two things: how often the command ran, and which run got which arguments.

The result side has a similar blind spot. `Outcome` has a `bool ended`, and the callback sets it to true. If `done` were called twice, the second call would set true to true again and replace `problem`, and `EXPECT_TRUE(out.ended)` would still pass. The interface says that `done` is called once, so the tests should be able to see a second call.

This matters because of what the class does. A command that runs twice queues the same file twice, and the user gets the print twice. A result reported twice would reach a caller that has probably already dealt with the end of its print. Both mistakes are easy to make around a child process, where an error, a finish and a time limit can all announce the same end.

Sharing is the other gap. `SpooledPrint` holds a `PrintHandOver&` that outlives it, so one `LpHandOver` can serve print after print. The class keeps only the program and the limit as members and returns a `Sending` for each `Start`, so the design clearly means each print to be independent. I want tests that hold it to that.

For the records, I name the files after the file being printed. The script loops over `"$@"` so that `name` ends up as the last argument, and then strips the folder with `${name##*/}`. That relies on the file being the last argument, which the contract of `PrintCommandArguments` gives: `--` ends the options before the file. The body that a test supplies can use `$name` too, so a single fake command can treat two prints differently.

With concrete values: if `held.pdf` and `refused.pdf` go through the present script, both runs write `arguments`, and only the later run's list is left to read. With the new script the folder holds `held.pdf.arguments` and `refused.pdf.arguments`, and each can be compared with its own job. Each run also appends its name to `runs`, so a second start for `print.pdf` gives two lines where the test expects exactly one.

An alternative is a separate folder with its own fake command for each print. That would need a separate `LpHandOver` for each print as well, because the program is given to the constructor, and then the tests would no longer exercise the shared object. A numbered record per run would keep the runs apart, but a test would then have to work out which number belongs to which print when two start together.

For the results I replace `ended` with a counter, `told`. If `done` came twice, the old flag would read true and look fine, while the counter reads 2 and fails `EXPECT_EQ(out.told, 1)`. The callback that fills an `Outcome` would now be needed in several tests, so it becomes a small function, `TellTo`, that returns a `PrintHandOver::Done`.

Counting helps only if a late second call has a chance to arrive. `HandOver` therefore lets go of the `Sending` once the first result is in, and then runs the pending events once more before it returns. This also covers letting go of a hand-over that has already ended, which must not report again. The order is safe for the captured reference too, because `out` is still alive when the `Sending` is destroyed.

The sequential test sends `refused.pdf` first and `queued.pdf` second through the same object. The first must come back with the command's words, and the second with no problem at all, so an error text kept from the first print would show up. `runs` must then list the two names in that order, and `queued.pdf.arguments` must match the second job, not the first.

For two prints at once I avoid relying on sleep lengths. The command for `held.pdf` loops until a file called `go` exists, while any other file is refused immediately. The test waits for the refusal, checks that `held` has not been told anything, and only then creates `go`. The order of the two ends is therefore fixed by the test and not by how loaded the machine is. A limit of 5000 ms keeps a broken implementation from blocking the destructor for long.

That test also uses a second job with another printer. The refusal must name `Office-2` and must not contain `事務所 A3`, which shows that the message is built from the right job. The phrase around the printer name is the same one that the existing failure cases expect, so I am not assuming any new wording.

The last case is letting one print go while another is running. Destroying a `Sending` waits for its command, and that wait must neither report the print that was let go nor lose the end of the other one. Both commands sleep for one second and then leave a `.ended` file. After the reset, the first file must exist and its process must be gone. The kept print must then report once, without a problem. I do not check whether the kept print has already reported straight after the reset, since the contract does not say.

The remaining adjustments follow from the renamed records and the counter. `CommandGone` takes the name of the printed file, with `print.pdf` as the default, so its existing calls still mean the same. The let-go test has to wait for `print.pdf.pid` instead of `pid`, because otherwise it would sit in the event loop until its ten-second cap. The existing checks on `ended` become checks that `told` is 1, or 0 before the end, which is at least as strict as what they replace.

@@ -21,12 +21,17 @@
 namespace {
 
 // A print command that writes each argument it gets, one a line, and its
-// process id beside itself, and then runs body.
+// process id beside itself, into files named after the file it prints
+// ("print.pdf.arguments", "print.pdf.pid"), adds that file's name to the
+// list "runs", and then runs body, which finds the name in $name.
 std::filesystem::path FakeCommand(const std::filesystem::path& folder, const std::string& body) {
   const std::filesystem::path program = folder / "lp";
   std::ofstream(program)
-      << "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf '%s\\n' \"$@\" > arguments\n"
-      << "echo $$ > pid\n"
+      << "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
+      << "for name in \"$@\"; do :; done\nname=${name##*/}\n"  // the file comes last
+      << "printf '%s\\n' \"$@\" > \"$name.arguments\"\n"
+      << "echo $$ > \"$name.pid\"\n"
+      << "echo \"$name\" >> runs\n"
       << body << '\n';
   chmod(program.c_str(), 0755);
   return program;
@@ -39,30 +44,41 @@
   return lines;
 }
 
-// Whether the process that the fake command in folder ran as is gone.
-bool CommandGone(const std::filesystem::path& folder) {
-  const std::vector<std::string> pid = Lines(folder / "pid");
+// Whether the process that the fake command in folder ran as, to print the
+// file called name, is gone.
+bool CommandGone(const std::filesystem::path& folder, const std::string& name = "print.pdf") {
+  const std::vector<std::string> pid = Lines(folder / (name + ".pid"));
   return !pid.empty() && kill(std::stoi(pid[0]), 0) == -1 && errno == ESRCH;
 }
 
 // How a hand-over ended, as its done was told.
 struct Outcome {
-  bool ended = false;
+  int told = 0;  // how often done was called
   std::optional<std::string> problem;
 };
 
-// Starts handing file over and lets events run until it has ended.
+// A done that notes what it is told in out, which outlives the hand-over.
+PrintHandOver::Done TellTo(Outcome& out) {
+  return [&out](std::optional<std::string> problem) {
+    ++out.told;
+    out.problem = std::move(problem);
+  };
+}
+
+// Starts handing file over and lets events run until it has ended, and once
+// more after it is let go, so that an end told twice is counted.
 Outcome HandOver(LpHandOver& hand_over, const PrinterJob& job, const std::filesystem::path& file) {
   Outcome out;
-  const auto sending = hand_over.Start(job, file, [&out](std::optional<std::string> problem) {
-    out.ended = true;
-    out.problem = std::move(problem);
-  });
-  test::RunEventsWhile([&out] { return !out.ended; });
+  auto sending = hand_over.Start(job, file, TellTo(out));
+  test::RunEventsWhile([&out] { return out.told == 0; });
+  sending.reset();
+  QApplication::processEvents();
   return out;
 }
 
 const PrinterJob kJob{"事務所 A3", "$(rm -rf ~); `x` -d 'y'", 2, true, PaperSides::One, "A4"};
+// Another print, for the tests that send two.
+const PrinterJob kOtherJob{"Office-2", "print 2", 1, false, PaperSides::TwoLongEdge, ""};
 
 // The command gets the arguments as they were built, each as one argument:
 // nothing in the printer's name or the title is read by a shell.
@@ -73,9 +89,11 @@
   std::ofstream(file) << "%PDF";
   LpHandOver hand_over(QString::fromStdString(FakeCommand(folder.path(), "exit 0").string()));
   const Outcome out = HandOver(hand_over, kJob, file);
-  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(out.told, 1);
   EXPECT_EQ(out.problem, std::nullopt);
-  EXPECT_EQ(Lines(folder.path() / "arguments"), PrintCommandArguments(kJob, file));
+  EXPECT_EQ(Lines(folder.path() / "print.pdf.arguments"), PrintCommandArguments(kJob, file));
+  // Queued once: a second run would print the file twice.
+  EXPECT_EQ(Lines(folder.path() / "runs"), std::vector<std::string>{"print.pdf"});
 }
 
 // A command that is missing, fails, breaks down or does not end within its
@@ -106,7 +124,7 @@
         c.body ? FakeCommand(folder.path(), c.body) : folder.path() / "lp";
     LpHandOver hand_over(QString::fromStdString(program.string()), 1000);
     const Outcome out = HandOver(hand_over, kJob, folder.path() / "print.pdf");
-    ASSERT_TRUE(out.ended) << c.name;
+    ASSERT_EQ(out.told, 1) << c.name;
     ASSERT_TRUE(out.problem) << c.name;
     for (const std::string& s : c.said) {
       EXPECT_NE(out.problem->find(s), std::string::npos) << c.name << ": " << *out.problem;
@@ -147,15 +165,11 @@
   Outcome out;
   QElapsedTimer clock;
   clock.start();
-  const auto sending =
-      hand_over.Start(kJob, folder.path() / "print.pdf", [&out](std::optional<std::string> p) {
-        out.ended = true;
-        out.problem = std::move(p);
-      });
+  const auto sending = hand_over.Start(kJob, folder.path() / "print.pdf", TellTo(out));
   EXPECT_LT(clock.elapsed(), 500);
-  EXPECT_FALSE(out.ended);
-  const qint64 longest_turn = test::RunEventsWhile([&out] { return !out.ended; });
-  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(out.told, 0);
+  const qint64 longest_turn = test::RunEventsWhile([&out] { return out.told == 0; });
+  EXPECT_EQ(out.told, 1);
   EXPECT_EQ(out.problem, std::nullopt);
   EXPECT_GE(clock.elapsed(), 900);
   EXPECT_LT(longest_turn, 500);
@@ -185,7 +199,8 @@
     auto sending = hand_over.Start(kJob, folder.path() / "print.pdf",
                                    [&told](std::optional<std::string>) { told = true; });
     // Started, as a command is by the time the window can be closed.
-    test::RunEventsWhile([&folder] { return !std::filesystem::exists(folder.path() / "pid"); });
+    test::RunEventsWhile(
+        [&folder] { return !std::filesystem::exists(folder.path() / "print.pdf.pid"); });
     QElapsedTimer clock;
     clock.start();
     sending.reset();
@@ -198,5 +213,83 @@
   }
 }
 
+// Prints sent one after another through the same hand-over: one that was
+// refused leaves nothing behind for the next.
+TEST(LpHandOver, QueuesTheNextPrintAfterARefusedOne) {
+  test::QtApp();
+  test::TempFolder folder;
+  const std::filesystem::path program = FakeCommand(
+      folder.path(), "[ \"$name\" != refused.pdf ] || { echo 'lp: refused' >&2; exit 1; }");
+  LpHandOver hand_over(QString::fromStdString(program.string()));
+  const Outcome first = HandOver(hand_over, kJob, folder.path() / "refused.pdf");
+  EXPECT_EQ(first.told, 1);
+  ASSERT_TRUE(first.problem);
+  EXPECT_NE(first.problem->find("lp: refused"), std::string::npos) << *first.problem;
+  const std::filesystem::path file = folder.path() / "queued.pdf";
+  const Outcome second = HandOver(hand_over, kOtherJob, file);
+  EXPECT_EQ(second.told, 1);
+  EXPECT_EQ(second.problem, std::nullopt);
+  EXPECT_EQ(Lines(folder.path() / "queued.pdf.arguments"), PrintCommandArguments(kOtherJob, file));
+  EXPECT_EQ(Lines(folder.path() / "runs"),
+            (std::vector<std::string>{"refused.pdf", "queued.pdf"}));
+}
+
+// Two prints under way at once through the same hand-over: each command
+// gets its own print, and each caller is told its own end when it comes.
+TEST(LpHandOver, KeepsPrintsUnderWayAtOnceApart) {
+  test::QtApp();
+  test::TempFolder folder;
+  // Takes held.pdf once the test has made the file "go"; refuses any other.
+  const std::filesystem::path program =
+      FakeCommand(folder.path(),
+                  "[ \"$name\" = held.pdf ] || { echo \"lp: no $name\" >&2; exit 1; }\n"
+                  "while [ ! -e go ]; do sleep 0.1; done");
+  LpHandOver hand_over(QString::fromStdString(program.string()), 5000);
+  const std::filesystem::path held_file = folder.path() / "held.pdf";
+  const std::filesystem::path refused_file = folder.path() / "refused.pdf";
+  Outcome held, refused;
+  const auto holding = hand_over.Start(kJob, held_file, TellTo(held));
+  const auto refusing = hand_over.Start(kOtherJob, refused_file, TellTo(refused));
+  test::RunEventsWhile([&refused] { return refused.told == 0; });
+  EXPECT_EQ(held.told, 0);
+  ASSERT_TRUE(refused.problem);
+  for (const char* s : {"プリンタ「Office-2」", "lp: no refused.pdf"}) {
+    EXPECT_NE(refused.problem->find(s), std::string::npos) << *refused.problem;
+  }
+  EXPECT_EQ(refused.problem->find("事務所 A3"), std::string::npos) << *refused.problem;
+
+  std::ofstream(folder.path() / "go") << "go";
+  test::RunEventsWhile([&held] { return held.told == 0; });
+  EXPECT_EQ(held.told, 1);
+  EXPECT_EQ(held.problem, std::nullopt);
+  EXPECT_EQ(refused.told, 1);
+  EXPECT_EQ(Lines(folder.path() / "held.pdf.arguments"), PrintCommandArguments(kJob, held_file));
+  EXPECT_EQ(Lines(folder.path() / "refused.pdf.arguments"),
+            PrintCommandArguments(kOtherJob, refused_file));
+}
+
+// One print let go while another is under way: the one let go is queued and
+// nobody is told, and the end of the other is still told.
+TEST(LpHandOver, LettingOnePrintGoLeavesTheOtherToEnd) {
+  test::QtApp();
+  test::TempFolder folder;
+  const std::filesystem::path program =
+      FakeCommand(folder.path(), "sleep 1; touch \"$name.ended\"");
+  LpHandOver hand_over(QString::fromStdString(program.string()));
+  Outcome let_go, kept;
+  auto letting_go = hand_over.Start(kJob, folder.path() / "let_go.pdf", TellTo(let_go));
+  const auto keeping = hand_over.Start(kOtherJob, folder.path() / "kept.pdf", TellTo(kept));
+  test::RunEventsWhile(
+      [&folder] { return !std::filesystem::exists(folder.path() / "let_go.pdf.pid"); });
+  letting_go.reset();
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "let_go.pdf.ended"));
+  EXPECT_TRUE(CommandGone(folder.path(), "let_go.pdf"));
+  test::RunEventsWhile([&kept] { return kept.told == 0; });
+  EXPECT_EQ(kept.told, 1);
+  EXPECT_EQ(kept.problem, std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "kept.pdf.ended"));
+  EXPECT_EQ(let_go.told, 0);
+}
+
 }  // namespace
 }  // namespace report_viewer::qt
